The toolkit reads the system's menu font once and keeps that font until the stored handle is cleared. If the user picks another menu font or size in Windows while the program runs, toolkit menus keep the old look beside native menus that have changed.

EnsureMenuFont should return a font that matches the system's current menu font, even when it made one earlier. An unchanged setting must keep giving the same handle. A font already handed out must stay usable, and a menu font set by other code or the stock fallback must be returned as it is today.

EnsureMenuFont begins by returning Toolkit.MenuFont whenever that field is not null. Only when the field is empty does it ask SystemParametersInfoW for the non-client metrics and build a font from lfMenuFont. The first successful call therefore fixes the font, and later calls do not consult the system at all. A user who enlarges the menu font while the program runs gets no effect until something sets the field back to null.

Suppose the first call reads a menu font with lfHeight -12 and the face name Segoe UI, and the user then raises the size so that the system reports lfHeight -18. Under the present lines the second call finds a non-null handle and returns the -12 font. Under the new lines the second call reads -18, sees that it differs from the description the current font was made from, creates a font of height -18, stores it in Toolkit.MenuFont and returns it. If the system still reports -12 and Segoe UI, the second call returns the same handle as the first.

The obvious alternative is to react to the settings-change message in a window procedure and clear the stored font there. That would spread the decision over another module, and it would depend on a host window receiving the message. EnsureMenuFont is already the place that painting and measuring go through: the menu bar selects its result into a device context, and the measuring code passes its result to GetObjectW. If the check lives in EnsureMenuFont, both get the current font without any change on their side. The price is one metrics query per call, which I accept because the query is a local system call and the function is used for user-interface work.

To notice a change I need to remember what the current font was made from. I keep the handle and its LOGFONTW together in one file-local record. Calling GetObjectW on the font would also give a description, but I prefer to compare two answers from the same system query. The record also tells me whether Toolkit.MenuFont is a font this function built from the metrics. If the field holds anything else, such as a font assigned by other code or the stock GUI font, the function returns it untouched, exactly as it does now.

The comparison needs some care. The fields of LOGFONTW before lfFaceName are five LONG values and eight BYTE values, so they have no padding and memcmp over that prefix is safe. The face name is a fixed array, and the characters after its terminator carry no meaning. Comparing the whole structure bytewise could report a difference that does not exist and create a font on every call. I therefore compare the name with wcsncmp, bounded by LF_FACESIZE. This needs cwchar, and offsetof needs cstddef.

The replaced font must not be deleted. A caller may have it selected in a device context at that moment, and a toolbar probably still holds it as its window font. Nothing in this function can tell when the last user is finished, so the old font stays alive for the rest of the process. That costs one GDI font for each change of the setting, which is rare and driven by the user, and it is much safer than handing out a handle that later becomes invalid.

Failures must not make things worse than today. If the metrics cannot be read on a later call, the function keeps the font it has. The same holds if CreateFontIndirectW fails: the field and the record are updated only after a new font exists, so the next call simply tries again. When there is no font at all, the existing fallback to DEFAULT_GUI_FONT still applies. If Toolkit.MenuFont has been set back to null, a new font is made even when the description equals the remembered one, because the remembered handle may have been deleted by then.

The introductory comment of the source says that the hooks and the menu font are made only when missing. That remains true for the hooks but not for the font, so the comment has to change as well. One point outside this function still has to be checked: a menu bar that is already on screen may keep button widths measured with the old font until it is laid out again.

A test should pin down that two consecutive calls return the same handle while the setting is unchanged, and that a font placed in Toolkit.MenuFont by the test comes back as it is. A further test can change the menu font through SystemParametersInfoW without saving it to the user profile, and restore it afterwards. It should expect a handle whose lfHeight matches the new setting, and GetObjectW should still succeed on the earlier handle.

@@ -1,7 +1,8 @@
 /*
  * Installs the toolkit's machinery on a host window and its thread. InstallHostWindowProc
  * subclasses a window once and records the previous procedure in the HostWindows list. The hooks
- * and the menu font are kept in Toolkit and made only when missing. SwitchOffVisualTheme calls
+ * and the menu font are kept in Toolkit. The hooks are made only when missing; the menu font is
+ * also made again when the system's menu font has changed since. SwitchOffVisualTheme calls
  * SetWindowTheme through the pointer held in UxTheme.
  */
 #include "veloui/menus/host_install.h"
@@ -13,12 +14,22 @@
 #include "veloui/menus/menu_tracking_hooks.h"
 #include "veloui/menus/track_windows_hook.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 // NONCLIENTMETRICSW without the padded-border field, the size every system accepts.
 constexpr UINT kNonClientMetricsSize = 500;
 using SetWindowThemeProc = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+
+// The menu font last made from the system's metrics and the description it was made from. GUI
+// thread only, like Toolkit.MenuFont itself.
+struct MadeMenuFont {
+  HFONT Font = nullptr;
+  LOGFONTW Description{};
+};
+MadeMenuFont LastMadeFont;
 
 // Converts a FARPROC into a typed function pointer by copying its bytes; the static_assert ensures
 // both have the same size.
@@ -28,6 +39,23 @@
   static_assert(sizeof(procedure) == sizeof(address));
   std::memcpy(&procedure, &address, sizeof(procedure));
   return procedure;
+}
+
+// Reads the description of the system's current menu font; false when the metrics cannot be read.
+bool ReadMenuFontDescription(LOGFONTW& description) {
+  NONCLIENTMETRICSW metrics{};
+  // cbSize and the size argument must agree; both use the shorter layout.
+  metrics.cbSize = kNonClientMetricsSize;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) return false;
+  description = metrics.lfMenuFont;
+  return true;
+}
+
+// The fields before the face name have no padding between them, so their bytes can be compared;
+// the name counts only up to its terminator.
+bool SameFontDescription(const LOGFONTW& left, const LOGFONTW& right) {
+  return std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) == 0;
 }
 }  // namespace
 
@@ -59,12 +87,16 @@
 }
 
 HFONT EnsureMenuFont() {
-  if (Toolkit.MenuFont != nullptr) return Toolkit.MenuFont;
-  NONCLIENTMETRICSW metrics{};
-  // cbSize and the size argument must agree; both use the shorter layout.
-  metrics.cbSize = kNonClientMetricsSize;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) {
-    Toolkit.MenuFont = CreateFontIndirectW(&metrics.lfMenuFont);
+  // The stock font or a font set by other code is returned as it is.
+  if (Toolkit.MenuFont != nullptr && Toolkit.MenuFont != LastMadeFont.Font) return Toolkit.MenuFont;
+  LOGFONTW description{};
+  if (ReadMenuFontDescription(description) &&
+      (Toolkit.MenuFont == nullptr || !SameFontDescription(description, LastMadeFont.Description))) {
+    if (const HFONT font = CreateFontIndirectW(&description)) {
+      // The font replaced here is not deleted: a control or a device context may still use it.
+      Toolkit.MenuFont = font;
+      LastMadeFont = {font, description};
+    }
   }
   // Falls back to the stock GUI font when the metrics cannot be read or the font cannot be made.
   if (Toolkit.MenuFont == nullptr) Toolkit.MenuFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
